A label limited to two or more lines paints overlong text as if it ended at the last permitted line, so readers cannot tell that words are missing. That line should carry on with the remaining text, line breaks shown as spaces, and end in an ellipsis when it does not fit.

For wrapped text, the painting code ends with `layout.draw(&p, QPointF(0, top))`, which paints the lines of the layout exactly as they were broken. A label may be capped with `setNumberOfLines`, as the installing label in the app list is with 2, and the layout then probably holds only that many lines. Nothing in the drawing step checks whether those lines reach the end of the text, so a truncated sentence looks like a complete one.

After `endLayout` I can ask the last `QTextLine` where it ends. If `textStart() + textLength()` reaches the size of `layout.text()`, everything is laid out and `layout.draw` stays as it is. That also covers labels without a cap, because their lines run to the end of the text. Otherwise I draw the earlier lines individually, take the text from the start of the last line, turn its line separators into spaces and elide it to `r.width()`. Appending an ellipsis to the last line as it was broken would be simpler, but a full line has no room for it, and breaking at a word can waste space that part of the next word could use.

Take "one\ntwo\nthree" with a cap of 2. Today the label paints "one" and "two", and "three" disappears. With the change, a wide label paints "one" and then "two three", while a narrow one paints something like "two th…". With a cap of 3 the last line reaches the end of the text, so the output does not change.

The replacement line keeps the vertical slot of the line it stands in for, at `top + last.y()` with `last.height()`, and uses `m_alignment`, so the block does not move. If the label is only as wide as its measured lines, the ellipsis has to take the place of some characters on the last line, which is the correct signal there. A test should render a capped label with overflowing text and check that its last line differs from the plain wrapped line, and that text which just fits renders the same with and without the cap.

@@ -2,7 +2,8 @@
  * Measures and paints plain text. The static sizing helpers lay the text out in layoutSize;
  * sizeThatFits and the font fitting build on textSize, which rounds its result up. paintEvent lays
  * wrapped text out again with the same line breaks and wrap mode, so a label sized by sizeToFit
- * breaks its lines where they were measured.
+ * breaks its lines where they were measured. When the line cap leaves text over, the last line is
+ * elided.
  */
 #include "platform/ui/Label.h"
 
@@ -190,7 +191,21 @@
     // -15, so its beginning stays visible and the clip cuts its end.
     const double top = std::max(0.0, (r.height() - height) / 2);
     p.setClipRect(r);
-    layout.draw(&p, QPointF(0, top));
+    const int lastIndex = layout.lineCount() - 1;
+    const QTextLine last = layout.lineAt(lastIndex);
+    if (last.textStart() + last.textLength() >= layout.text().size()) {
+        layout.draw(&p, QPointF(0, top));
+        return;
+    }
+    // The cap left text over: the last line takes all the rest, with spaces for its line breaks,
+    // and is elided to the frame like one-line text.
+    for (int i = 0; i < lastIndex; ++i)
+        layout.lineAt(i).draw(&p, QPointF(0, top));
+    QString rest = layout.text().mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, r.width());
+    const QRectF lastRect(0, top + last.y(), r.width(), last.height());
+    p.drawText(lastRect, int(m_alignment | Qt::AlignVCenter | Qt::TextSingleLine), rest);
 }
 
 Label* makeLabel(QWidget* parent, const QFont& font, const QColor& color, Qt::Alignment alignment,
